When a kept line cannot be written in the output encoding, the error only says that some line contains a character the encoding cannot represent. In a large file that gives the user nothing to search for. Keep the present sentences, and follow them with the character that stopped the work, its position in the line as written (leaving out any occurrence count in front), and a short excerpt around it. An unpaired surrogate should be described as such. So should a character that UTF-16 cannot place because a single unreadable byte stands before it. Output that succeeds must stay the same.

`Emitter::appendText` is where a text is encoded for the output, and it has two ways to fail. With `exact_` set and GBK chosen, it says that some line holds a character GBK cannot represent and suggests GB18030 or UTF-8. Otherwise it produces one general sentence with the encoding's name in it. Both begin with the equivalent of "some line", and neither says which line or which character.

The cause is that `TextEncoder::encode` only returns a bool. Its declaration promises that `out` is left unchanged when it returns false, but it reports no position. At the moment of failure, however, `appendText` still holds the whole text and the encoder that refused it, so the position can be worked out there. Nothing needs to be carried in from callers.

I want the message to give three things: the character as a code point, with its glyph if it is printable; its position in the line; and a few units of text on each side. I considered giving the number of the result line instead. That number means little when the kept lines are still waiting to be sorted, and a failed run probably leaves no complete result in which to look it up. An excerpt can be searched for in the input whatever the order.

To find the character I search over prefixes of the text. The empty prefix is accepted and the whole text is refused. Once a prefix is refused, every longer one is refused too, so a binary search with the same encoder converges on the first refused character. Encoding each character on its own would be simpler, but it fails for UTF-16. There a single escaped byte is acceptable at the end of a text and only becomes an error when something follows it, so a character tested alone would always look fine.

The search must never cut a surrogate pair in two, because the prefix would then end in a lone high surrogate and be refused for the wrong reason. Both bounds therefore always stand on character boundaries. If the middle falls inside a pair, it moves back one unit when that still leaves it past the lower bound, and forward one unit otherwise. The loop stops when exactly one character lies between the bounds.

Take the text "价格😀" with GBK chosen and `exact_` true. Today the user gets the sentence about GBK and the suggestion of GB18030 or UTF-8, and nothing more. The text has four UTF-16 units. The search accepts the first two, sees that the remaining two form one pair, and stops at index 2. The message then continues with character 3, U+1F600 with its glyph, and the excerpt "价格😀".

The second example is a line read from a GBK file, made of "a", an undecodable byte 0xFF and "b", written as UTF-16LE. The byte travels as U+DCFF. The present message says the line holds a character that the encoding cannot represent, which is misleading because "b" is perfectly ordinary. The search accepts "a" and then "a" with the escaped byte, and stops at "b", index 2. Since the unit before it satisfies `IsEscapedByte` and the encoding has two-byte units, the added sentence says that a single unreadable byte before character 3 would put it out of step.

The third kind of culprit is a surrogate without its partner that is not an escaped byte, which can come from text held in memory. It has no glyph, so the message gives only its code point and says that it is unpaired. I test for this before the UTF-16 case, because an unpaired surrogate is a fault of its own whatever stands before it.

GBK without `exact_` needs care about which encoder is asked. There `encoder_` fails first, and `fallback_` then tries GB18030. If the text is "😀" followed by a lone U+D800, GBK already refuses the first character, but GB18030 can write it, so the real obstacle is the second. The general failure must therefore search with `fallback_` when it exists and with `encoder_` otherwise. `fallback_` is created only in that GBK branch, so its presence is a reliable sign.

Counts affect the position in one place. The text path of `writeSummed` prepends the count and a tab to the line before encoding it, so a position measured there would include them. I write the count with `appendUnits` first, as the byte path of the same function already does, and encode only the line. Digits and a tab are ASCII, so the bytes are the same. If encoding then fails, the buffer is cut back to where it was, so a failed line still leaves nothing behind.

In that path the position and the excerpt describe the line with its sum already in place, since that is the text being encoded. I think this is acceptable, because the task asks for the position in the line as written and the neighbouring text still identifies the line. A text written in front of a line, such as a file name in the list of removed lines, also goes through `appendText` when it is not ASCII. Its position counts from the start of that text, which is also the start of the row.

The excerpt contains user data, so it has to be handled carefully. A line may contain "%1" or "%2", and chained `arg` calls would substitute into it. I pass all the strings to a single multi-argument `arg` call, which replaces the markers in one pass, and then join the result to the existing sentence by concatenation. Control characters below U+0020 become spaces, other unprintable ones become U+FFFD, and an ellipsis marks each side where text was left out.

The cost falls only on a text that is about to fail. The search encodes prefixes a number of times that grows with the logarithm of the length, so even a long line needs only a few dozen passes at most, and the work ends afterwards. A successful line runs the same encoder call as before. The first sentence of each message stays word for word, so anything that looks for it in the error still finds it.

Tests should pin down both examples above and the GBK fallback case with the lone surrogate in second place. A summed line with a count should report the same position as the same line without one. I would also cover a line containing "%1" next to the refused character, a surrogate pair at the edge of the excerpt, and a line long enough to be shortened on both sides. Finally, a summed line with a count that encodes successfully should produce the same bytes as today, in UTF-16 as well as in a byte encoding.

@@ -15,6 +15,94 @@
 namespace {
 // Lines up to this long are copied into the buffer straight.
 constexpr qint64 kShortLineBytes = 4096;
+// How many UTF-16 units an error shows on each side of the character it names.
+constexpr qsizetype kShownUnits = 12;
+
+// The units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype UnitsAt(QStringView text, qsizetype i) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point at `i`; a surrogate without its partner is given as it is.
+char32_t CharacterAt(QStringView text, qsizetype i) {
+    return UnitsAt(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                 : char32_t(text[i].unicode());
+}
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && UnitsAt(text, at - 1) == 2;
+}
+
+// Where the first character stands that `encoder` cannot write after the text before it. `text`
+// is one the encoder has refused. Whole prefixes are tried, because in UTF-16 a character may be
+// refused only for the escaped byte before it.
+qsizetype RefusedAt(TextEncoder& encoder, QStringView text) {
+    qsizetype good = 0;          // the text up to here can be written
+    qsizetype bad = text.size(); // the text up to here cannot
+    QByteArray scratch;
+    while (bad - good > UnitsAt(text, good)) {
+        qsizetype middle = good + (bad - good) / 2;
+        if (SplitsPair(text, middle))
+            middle += middle - 1 > good ? -1 : 1;
+        scratch.resize(0);
+        if (encoder.encode(text.first(middle), scratch))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// A character as an error names it: its code point, and itself where it can be shown.
+QString CharacterName(char32_t c) {
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c))
+        return code;
+    return QStringLiteral("%1“%2”").arg(code, QString::fromUcs4(&c, 1));
+}
+
+// The text around the character at `at`, fit for one line of a message.
+QString ShownAround(QStringView text, qsizetype at) {
+    qsizetype from = std::max(qsizetype(0), at - kShownUnits);
+    qsizetype to = std::min(qsizetype(text.size()), at + UnitsAt(text, at) + kShownUnits);
+    if (SplitsPair(text, from))
+        ++from;
+    if (SplitsPair(text, to))
+        --to;
+    QString shown;
+    if (from > 0)
+        shown.append(QChar(u'…'));
+    for (qsizetype i = from; i < to; i += UnitsAt(text, i)) {
+        const char32_t c = CharacterAt(text, i);
+        if (QChar::isPrint(c))
+            shown.append(text.sliced(i, UnitsAt(text, i)));
+        else
+            shown.append(QChar(c < 0x20 ? QChar::Space : QChar::ReplacementCharacter));
+    }
+    if (to < text.size())
+        shown.append(QChar(u'…'));
+    return shown;
+}
+
+// The sentence that says which character of `text` the encoder refused, and where it stands.
+QString DescribeRefused(TextEncoder& encoder, TextEncoding encoding, QStringView text) {
+    const qsizetype at = RefusedAt(encoder, text);
+    const char32_t c = CharacterAt(text, at);
+    const QString place = QString::number(CodePointCount(text.first(at)) + 1);
+    // The line's own text may hold "%1": every argument is put in by one call.
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("该行第 %1 个字符 %2 是不成对的代理项，不是完整的字符：“%3”。")
+            .arg(place, CharacterName(c), ShownAround(text, at));
+    if (CodeUnitBytes(encoding) == 2 && at > 0 && IsEscapedByte(text, at - 1))
+        return QStringLiteral("该行第 %1 个字符 %2 之前有单个无法识别的字节，"
+                              "UTF-16 每两个字节为一个单位，其后的字符会错位：“%3”。")
+            .arg(place, CharacterName(c), ShownAround(text, at));
+    return QStringLiteral("无法表示的是该行第 %1 个字符 %2：“%3”。")
+        .arg(place, CharacterName(c), ShownAround(text, at));
+}
 } // namespace
 
 Emitter::Emitter(OutputSink& sink, TextEncoding encoding, LineBreak lineBreak, bool counts,
@@ -72,6 +160,8 @@
     }
 }
 
+// On failure the error names the first character that cannot be written and its place in `text`,
+// so callers pass a line without the count before it.
 bool Emitter::appendText(QStringView text) {
     // The encoder is made at the first text that needs encoding, so outputs whose lines are all
     // copied never build one.
@@ -83,7 +173,8 @@
     // has, unless GBK was chosen.
     if (WithoutByteOrderMark(encoding_) == TextEncoding::Gbk && exact_) {
         error_ = QStringLiteral("有一行含有 GBK 编码无法表示的字符，指定的 GBK 编码写不下它"
-                                "（GB18030 或 UTF-8 可以写下所有字符）。");
+                                "（GB18030 或 UTF-8 可以写下所有字符）。") +
+                 DescribeRefused(*encoder_, encoding_, text);
         return false;
     }
     if (WithoutByteOrderMark(encoding_) == TextEncoding::Gbk) {
@@ -94,7 +185,11 @@
             return true;
         }
     }
-    error_ = QStringLiteral("有一行含有 %1 编码无法表示的字符。").arg(EncodingName(encoding_));
+    // Where GB18030 was tried after GBK, the character to name is the one GB18030 refused: those
+    // that only GBK lacks could have been written.
+    TextEncoder& refusing = fallback_ ? *fallback_ : *encoder_;
+    error_ = QStringLiteral("有一行含有 %1 编码无法表示的字符。").arg(EncodingName(encoding_)) +
+             DescribeRefused(refusing, encoding_, text);
     return false;
 }
 
@@ -243,19 +338,23 @@
             return flushWhenFull();
         }
     }
-    // The text path decodes the line, has SumColumn replace the column with the sum, adds the
-    // count and encodes the whole line.
+    // The text path decodes the line, has SumColumn replace the column with the sum, writes the
+    // count as units and encodes the line after it.
     text_.resize(0);
     if (s.native)
         text_ = QStringView(reinterpret_cast<const QChar*>(line), qsizetype(length / 2)).toString();
     else
         decoders_(s.encoding)
             .decode(QByteArrayView(reinterpret_cast<const char*>(line), qsizetype(length)), text_);
-    QString summed = sums_->replaced(text_, sum_);
+    const QString summed = sums_->replaced(text_, sum_);
+    const qsizetype start = buffer_.size();
+    // Apart from the line, so that an error's place in the line does not include the count.
     if (counts_)
-        summed.prepend(QString::number(count) + u'\t');
-    if (!appendText(summed))
-        return false;
+        appendUnits(QString::number(count) + u'\t');
+    if (!appendText(summed)) {
+        buffer_.resize(start); // no count without its line
+        return false;
+    }
     buffer_.append(lineBreak_);
     ++lines_;
     return flushWhenFull();
